The render request tests leave several promises about printing, exporting and copying unchecked. Nothing examines the page, zoom and frame that a print request carries. The canvas request is checked on two of its four frame edges. The one-pass copy picture is never compared with a draw followed by an export, and a title that already has a place is not tried there. A changed setting other than zoom, rescaling or frame also goes unnoticed after printing and exporting. Please cover these cases, keeping the existing checks, so that a regression in true-size output is caught here.

I start from what the checks near the canvas request can catch. They compare the page size, the zoom of 0.5 and then only `request.frame.left` with 600 and `request.frame.bottom` with 1445. The top and right edges go unread. If `canvasRequest` handed over a top of 0 instead of 75, or swapped in the unzoomed right edge of 5400 instead of 2700, these lines would still pass.

The print side has a larger gap. `printRequest` promises zoom 1, no ruling and the frame of record in page twips, and it is a plain function whose result can be inspected directly. A recording without ruling colours says nothing about the frame or the zoom, so a print at half size could satisfy a check on ruling alone. I want the request itself pinned down.

The half-zoom canvas makes a good input for that. `zoomToHalf` sets the canvas frame to (600, 75)-(2700, 1445) and leaves `pageFrame` alone, which defaults to (1200, 150)-(5400, 2890). A correct print request therefore carries zoom 1 and the second rectangle. One built from the canvas frame by mistake would carry the first rectangle, and all four edges would differ. At zoom 1 the two rectangles coincide and the mistake would stay hidden.

The page should also pass through unaltered. I give it 2.4 and 1.2 twips per pixel, which differ from each other and from the screen's 15. If the two axes were exchanged, or the screen default were kept, the check would fail. I compare these doubles exactly because the request only has to carry them and no arithmetic is expected on the way.

Next comes the claim that printing and exporting leave the settings alone. The comment above that test names the zoom, the frame and the rescaling, and the closing lines compare the frame's edges with literal numbers. `GraphSettings` has an `operator==` over every field, so a copy taken before the two passes can be compared with the settings afterwards. That also catches a changed title place, font or paper index. I keep the literal checks, since they say which values are expected.

The moment at which that copy is taken matters. `renderExportPicture` takes the settings by non-const reference, and titles still at their default place are probably settled and stored by it. Comparing whole settings around an export with unsettled titles could then fail for a legitimate reason. So I first call `keepPassResults` with the canvas result, as the program does after a draw, and take the copy after that. From then on no title is waiting for a place, and equality is a fair demand.

In the same test I check the size of `frameInPicture`. The frame of record is shifted in the picture but not scaled, so its width must be 5400 - 1200 = 4200 and its height 2890 - 150 = 2740. With the canvas at half zoom, a picture that took the canvas frame would give 2100 and 1370. I compare the differences of the edges because the shift depends on the titles and their label widths, which this check need not know.

The parameterised title test builds its settings by multiplying the four default edges by the zoom. The copy case needs exactly the same setup, so I move it into `ruledSettingsAt` with the same truncating casts. At zoom 0.75 the edges come out as 900, 112, 4050 and 2167, both before and after the move. I do not replace the casts with rounding, because that would quietly change the inputs of a test that is not at fault.

The copy case matters because `renderCopyPicture` replaces two passes with one. Its contract is that the result equals a draw on the given canvas followed by an export. The existing title test approaches this by calling `settleTitlePlaces` and `renderExportPicture` itself, so it would not notice if the combined function settled at the wrong zoom or frame. The new case calls `renderCopyPicture` with the canvas request and compares it with the two-pass sequence at each zoom of the suite.

I give the X title a place of its own there, offset 300 and 450, with `titleAtDefault` cleared. The other three titles stay at their default. This mix exercises both branches of the contract: default titles must be settled, and a placed one must be kept. If the copy overwrote the X title's offset with the default place, comparing the stored offset with 300 and 450 would show it directly, at 0.2 as well as at 1.

After both routes the settings must agree as a whole, so I compare `copied` with `drawn`. I also check that the copy has no ruling, although the request passed in is a canvas request whose `drawsRuling()` is true. That is a plausible slip, since a function that forwarded the canvas request to its picture pass would draw the lines of the catalogue paper.

Two small helpers keep the comparisons in one place. `FrameRect` has no equality operator, and adding one for a test would reach into a header that needs no change, so `expectFrame` compares the four edges and reports each separately. `expectSamePicture` requires both pictures, then compares page size, frame and drawing. The title test uses it instead of its own list, which keeps everything it compares today and adds the frame's place in the picture.

A fatal assertion inside a helper returns only from the helper, so the copy case asserts its picture itself before it dereferences the recording. I leave out frames of record with fractional edges, because the expected rounding at a tie would still have to be checked in `printRequest`. I also leave dropped title handles alone, since those need handle rectangles passed to the draw and belong with the tests of dragging.

@@ -25,6 +25,32 @@
     return s;
 }
 
+// The same on a canvas at `zoom`: the default frame of record times the zoom.
+GraphSettings ruledSettingsAt(float zoom) {
+    GraphSettings s = ruledSettings();
+    s.zoom = zoom;
+    s.frameLeft = static_cast<std::int32_t>(1200 * zoom);
+    s.frameTop = static_cast<std::int32_t>(150 * zoom);
+    s.frameRight = static_cast<std::int32_t>(5400 * zoom);
+    s.frameBottom = static_cast<std::int32_t>(2890 * zoom);
+    return s;
+}
+
+void expectFrame(const FrameRect& frame, const FrameRect& expected) {
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+void expectSamePicture(const ExportPictureResult& a, const ExportPictureResult& b) {
+    ASSERT_TRUE(a.render.picture && b.render.picture);
+    EXPECT_EQ(a.widthTwips, b.widthTwips);
+    EXPECT_EQ(a.heightTwips, b.heightTwips);
+    expectFrame(a.frameInPicture, b.frameInPicture);
+    expectSameDrawing(*a.render.picture->recording, *b.render.picture->recording);
+}
+
 bool drawsRuling(const Recording& recording) {
     for (const GdiObject& object : recording.objects)
         if (object.kind == ObjectKind::Pen && !object.stock &&
@@ -47,13 +73,28 @@
         EXPECT_EQ(request.target.pageWidthTwips, c.pageWidth);
         EXPECT_EQ(request.target.pageHeightTwips, c.pageHeight);
         EXPECT_EQ(request.zoom, 0.5f);
-        EXPECT_EQ(request.frame.left, 600);
-        EXPECT_EQ(request.frame.bottom, 1445);
+        expectFrame(request.frame, FrameRect{600, 75, 2700, 1445});
     }
 }
 
-// Only the canvas shows the ruling of catalogue paper; the printer and the picture pass do not,
-// and neither changes the zoom, the frame or the rescaling the canvas has.
+// The canvas at 50 % does not reach the printer: zoom 1 and the frame of record on the given page.
+TEST(RenderRequestTest, PrintRequestTakesThePageAndTheFrameOfRecordAtZoomOne) {
+    GraphSettings s = ruledSettings();
+    zoomToHalf(s);
+    const RenderTarget page{11907, 16840, true, 2.4, 1.2};
+    const RenderRequest request = printRequest(s, page);
+    EXPECT_FALSE(request.drawsRuling());
+    EXPECT_TRUE(request.target.printer);
+    EXPECT_EQ(request.target.pageWidthTwips, 11907);
+    EXPECT_EQ(request.target.pageHeightTwips, 16840);
+    EXPECT_EQ(request.target.twipsPerPixelX, 2.4);
+    EXPECT_EQ(request.target.twipsPerPixelY, 1.2);
+    EXPECT_EQ(request.zoom, 1.0f);
+    expectFrame(request.frame, FrameRect{1200, 150, 5400, 2890});
+}
+
+// Only the canvas shows the ruling of catalogue paper; the printer and the picture pass do not.
+// Once the canvas pass has settled the titles, neither changes any setting.
 TEST(RenderRequestTest, PrinterAndPictureDrawWithoutRulingAndLeaveTheSettings) {
     FixedPitchMeasurer m;
     Document doc = squaresDocument();
@@ -63,6 +104,8 @@
     const RenderResult canvas = renderGraph(doc, s, m, canvasRequest(s, CanvasSize{5954, 8420}));
     ASSERT_TRUE(canvas.picture);
     EXPECT_TRUE(drawsRuling(*canvas.picture->recording));
+    keepPassResults(doc, s, canvas);
+    const GraphSettings before = s;
 
     RenderTarget page;
     page.pageWidthTwips = 11907;
@@ -79,6 +122,10 @@
     EXPECT_EQ(s.frameTop, 75);
     EXPECT_EQ(s.frameRight, 2700);
     EXPECT_EQ(s.frameBottom, 1445);
+    EXPECT_TRUE(s == before);
+    // The picture holds the frame of record at its full size, not the canvas's half.
+    EXPECT_EQ(exported.frameInPicture.right - exported.frameInPicture.left, 4200);
+    EXPECT_EQ(exported.frameInPicture.bottom - exported.frameInPicture.top, 2740);
 }
 
 // The picture without a canvas pass before it: the titles' places settled as that pass would
@@ -88,12 +135,7 @@
 TEST_P(SettledTitlesTest, GiveThePictureOfADrawBeforeTheCopy) {
     const float zoom = GetParam();
     FixedPitchMeasurer m;
-    GraphSettings drawn = ruledSettings();
-    drawn.zoom = zoom;
-    drawn.frameLeft = static_cast<std::int32_t>(1200 * zoom);
-    drawn.frameTop = static_cast<std::int32_t>(150 * zoom);
-    drawn.frameRight = static_cast<std::int32_t>(5400 * zoom);
-    drawn.frameBottom = static_cast<std::int32_t>(2890 * zoom);
+    GraphSettings drawn = ruledSettingsAt(zoom);
     GraphSettings settled = drawn;
 
     Document first = squaresDocument();
@@ -109,10 +151,31 @@
     }
     Document second = squaresDocument();
     const ExportPictureResult onePass = renderExportPicture(second, settled, m);
-    ASSERT_TRUE(twoPasses.render.picture && onePass.render.picture);
-    EXPECT_EQ(onePass.widthTwips, twoPasses.widthTwips);
-    EXPECT_EQ(onePass.heightTwips, twoPasses.heightTwips);
-    expectSameDrawing(*twoPasses.render.picture->recording, *onePass.render.picture->recording);
+    expectSamePicture(twoPasses, onePass);
+}
+
+// The copy's one pass does the same from the canvas's request, and keeps a title that has a place.
+TEST_P(SettledTitlesTest, CopyPictureIsThatOfADrawBeforeTheCopy) {
+    const float zoom = GetParam();
+    FixedPitchMeasurer m;
+    GraphSettings drawn = ruledSettingsAt(zoom);
+    drawn.titleAtDefault[kTitleX] = false;
+    drawn.titleOffset[kTitleX] = TitleOffset{300, 450};
+    GraphSettings copied = drawn;
+    const RenderRequest canvas = canvasRequest(drawn, CanvasSize{11907 * zoom, 16840 * zoom});
+
+    Document first = squaresDocument();
+    keepPassResults(first, drawn, renderGraph(first, drawn, m, canvas));
+    const ExportPictureResult twoPasses = renderExportPicture(first, drawn, m);
+    Document second = squaresDocument();
+    const ExportPictureResult onePass = renderCopyPicture(second, copied, m, canvas);
+
+    expectSamePicture(twoPasses, onePass);
+    ASSERT_TRUE(onePass.render.picture);
+    EXPECT_FALSE(drawsRuling(*onePass.render.picture->recording));
+    EXPECT_TRUE(copied == drawn);
+    EXPECT_EQ(copied.titleOffset[kTitleX].dx, 300);
+    EXPECT_EQ(copied.titleOffset[kTitleX].dy, 450);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SettledTitlesTest, ::testing::Values(1.0f, 0.75f, 0.2f),
